The desktop start and the headless start each spell out the same list of platform services for the agent. A service added to one list and forgotten in the other can leave the two modes behaving differently. State that list once for both modes, with no change in behaviour.

Both runDesktop and runHeadless construct app::Agent from a braced list of eleven entries, and the two lists are identical. Only the second constructor argument differs: window in one function, shell in the other. The entries are positional, and AgentPlatform gives its last four members, systemLog, stateWriter, directoryLock and tlsSockets, a default of nullptr. If a later change touches only one list and a trailing entry is left out of the other, the program still compiles, and the mode with the shorter list silently runs without that service.

I put the list into one small function, agentPlatform, which takes the QtPlatform, the state writer and the lock and returns the AgentPlatform. Each start then passes that result together with its own shell. I considered moving the rest of the start-up into a shared function as well, since both functions also set up stopSignals, call agent.start() and return p.loop.run(). However, the desktop start has to call connectWindow between building the agent and setting up stopSignals, so a shared function would need a callback for one caller. That costs more than the three short lines it would save.

Lifetimes are the point to check. AgentPlatform holds only references and pointers, so returning it by value copies no service. The function takes its arguments by reference, so every address it stores belongs to a local of the calling function, or to the process-wide system log. Those locals are declared before agent and therefore outlive it, as they do today. The lock and the state writer are passed as their base types, which are the types AgentPlatform stores.

In a headless start, directoryLock is &instance and tlsSockets is &p.tlsSockets under the present lines, and both have the same values under the new ones. The desktop start likewise gets the same eleven entries in the same order, with window as its shell. There is no new behaviour to pin down with a test; building the program and starting it once in each mode covers the change.

@@ -154,6 +154,14 @@
     agent.exitProgram("SIG" + (name ? std::string(name) : std::to_string(signal)));
 }
 
+// The real services the agent runs on, the same with a display and without. They are only referred to:
+// all of them must outlive the agent.
+app::AgentPlatform agentPlatform(platform::QtPlatform& p, platform::StateWriter& state,
+                                 platform::DirectoryLock& lock) {
+    return {p.loop, p.socket, p.settings, p.files, p.launcher, p.errorSinks, p.terminator,
+            &platform::processSystemLog(), &state, &lock, &p.tlsSockets};
+}
+
 // With a display: the window, hidden in the tray (or behind its status window where no tray runs).
 int runDesktop(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -169,9 +177,7 @@
     }
     platform::PosixStateWriter state(platform::stateDirectory());
     app::MainWindow window;
-    app::Agent agent({p.loop, p.socket, p.settings, p.files, p.launcher, p.errorSinks, p.terminator,
-                      &platform::processSystemLog(), &state, &instance, &p.tlsSockets},
-                     window);
+    app::Agent agent(agentPlatform(p, state, instance), window);
     connectWindow(window, agent);
     const platform::QtStopSignals stopSignals([&agent](int signal) { stopOnSignal(agent, signal); });
     agent.start();
@@ -210,9 +216,7 @@
     if (app::claimSingleInstance(instance, p.settings, std::cerr).refusal) return app::ExitRefused;
     platform::PosixStateWriter state(platform::stateDirectory());
     app::HeadlessShell shell(p.loop, std::cout, std::cerr, {monitorLines, platform::isJournalStream(1)});
-    app::Agent agent({p.loop, p.socket, p.settings, p.files, p.launcher, p.errorSinks, p.terminator,
-                      &platform::processSystemLog(), &state, &instance, &p.tlsSockets},
-                     shell);
+    app::Agent agent(agentPlatform(p, state, instance), shell);
     const platform::QtStopSignals stopSignals([&agent](int signal) { stopOnSignal(agent, signal); });
     agent.start();
     return p.loop.run();
